Several event tests claim that a signal releases a blocked waiter, but they send it without knowing that the waiter is blocked. A set or cancel that arrives early is simply found by the waiter, so a missing wake could go unnoticed. The cross-process pulse test repeats its pulse until one works, which hides a lost pulse. The two-waiter pulse test ignores whether both threads got as far as waiting. Make these tests signal only waiters confirmed to be waiting, fail clearly when a waiter does not get there, and require a single pulse to be enough.

The cross-process tests start a probe with `evt_wait`, wait for its "ready" line and then signal at once. That line can only be printed before the probe enters its wait, because a blocked process prints nothing. There is therefore a window in which the parent calls `proc_set` or `proc_cancel` while the probe is still on its way. Both calls leave state behind in the record, so a late waiter finds the event set or cancelled and returns the expected code without ever sleeping.

The cancel case shows this most plainly. Suppose the probe has printed "ready" but has not yet blocked when `proc_cancel` runs. Its wait then returns `c_vimra_canceled`, which is 1, and the check passes even if cancel forgot to wake sleepers. With the new lines the parent goes on only once the probe is blocked in the futex system call, so the value 1 can come only from a waiter that was really woken. The automatic set and the manual set with two probes have the same window and need the same treatment.

The pulse between processes has the opposite problem. A pulse leaves nothing set, so an early one is lost, and the present loop makes up for that by pulsing again after each 0.02 s wait, for up to 8 seconds. If the first pulse misses a waiter that is properly blocked and the second one wakes it, the probe still reports 0 and the test passes. Once the probe is known to be blocked, the loop has no purpose: one `proc_pulse` must end the wait, and the probe must then exit with status 0. That is a stricter check than the loop makes.

The test with two threads in one process already polls `is_thread_asleep`, but it throws the result away. Each poll gives up after 0.4 s, so the pulse comes after 0.8 s at the latest, whatever the threads are doing. Suppose one thread is asleep and the other has not started by then. The pulse releases the sleeping thread, the late one times out, and `released` is 1. The test passes although only one waiter was there to choose from. If neither thread has started, `released` is 0 and the failure wrongly points at the pulse.

For the probes I use `is_blocked_in` with `SYS_futex`. The support header documents it for child processes, whereas `is_thread_asleep` is described for threads of this process. A wait on a pthread condition variable sleeps in futex on Linux, and nothing in the parent holds the record's mutex at that moment, so a probe blocked there after "ready" is in its wait. A fixed `usleep` after "ready" would be shorter, but it would only narrow the window and would still say nothing when the probe is slow. The check goes into one fixture method, since five probes in two tests need it, and `SYS_futex` requires `<sys/syscall.h>`.

In the two-thread test I keep `is_thread_asleep` but ask for both threads in one condition and check the result. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`: returning early would destroy joinable `std::thread` objects and terminate the program. The poll limit must also stay below the waiters' own limit, or the pulse could arrive after they have given up. I allow 2 seconds for the poll and 3 seconds for each wait. The cost is that the thread which is not released now sleeps for 3 seconds instead of 1.

That test should also pin down what happens to the other thread. Counting only successes lets a waiter that returns `c_vimra_unknown` pass as one that timed out. With a second counter, one pulse on an automatic event must give one `c_vimra_success` and one `c_vimra_timeout`.

The result codes that these tests expect do not change. What changes is the point at which the signal is sent, and a waiter that fails to reach its wait now fails the test at that step. For the probes I use `ASSERT_TRUE`, because signalling after a failed check proves nothing, and the `child_process` destructor kills and reaps a probe that is still running.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,6 +36,13 @@
 class event : public kova_test::named_fixture {
 protected:
     const char* tag() const override { return "event"; }
+
+    // True once a probe that printed "ready" is blocked in its wait. The line alone only says that
+    // the wait comes next: a set or cancel sent then could be found by the probe without any wake,
+    // and a pulse could be lost.
+    bool reaches_wait(const child_process& in_probe) {
+        return kova_test::wait_until([&] { return kova_test::is_blocked_in(in_probe.pid(), SYS_futex); }, 10.0);
+    }
 
     // The record as another process sees it, mapped behind the library's back.
     record_t* map_record() {
@@ -202,17 +210,19 @@
     // Set wakes a blocked waiter of another process.
     child_process w = start_probe({"evt_wait", m_name, "0"});
     ASSERT_TRUE(w.wait_for_line("ready"));
+    ASSERT_TRUE(reaches_wait(w)) << "the set must find a blocked waiter";
     ev.proc_set();
     ASSERT_EQ(w.wait(), 0);
     EXPECT_EQ(line_value(w.output(), "wait"), c_vimra_success);
     // On an automatic event the woken waiter consumed the set, so nothing is left for this try.
     EXPECT_EQ(ev.eproc_wait_try(), c_vimra_timeout) << "the waiter took the automatic set";
 
-    // Pulse: repeated until the waiter is seen to wake, each with nobody set.
+    // Pulse: a single one must wake a waiter that is already blocked, with the event never set.
     child_process p = start_probe({"evt_wait", m_name, "2", "10"});
     ASSERT_TRUE(p.wait_for_line("ready"));
-    double give_up = now_s() + 8;
-    while (p.wait(0.02) < 0 && now_s() < give_up) ev.proc_pulse();
+    ASSERT_TRUE(reaches_wait(p)) << "the pulse must find a blocked waiter";
+    ev.proc_pulse();
+    ASSERT_EQ(p.wait(), 0) << "the only pulse was lost";
     EXPECT_EQ(line_value(p.output(), "wait"), c_vimra_success);
     EXPECT_EQ(ev.eproc_wait_try(), c_vimra_timeout) << "a pulse leaves the event clear";
 
@@ -233,6 +243,7 @@
     // Cancel releases a blocked waiter with 1, and every later wait too.
     child_process c = start_probe({"evt_wait", m_name, "0"});
     ASSERT_TRUE(c.wait_for_line("ready"));
+    ASSERT_TRUE(reaches_wait(c)) << "the cancel must find a blocked waiter";
     ev.proc_cancel();
     ASSERT_EQ(c.wait(), 0);
     EXPECT_EQ(line_value(c.output(), "wait"), c_vimra_canceled);
@@ -248,6 +259,9 @@
     child_process b = start_probe({"evt_wait", m_name, "2", "10"});
     ASSERT_TRUE(a.wait_for_line("ready"));
     ASSERT_TRUE(b.wait_for_line("ready"));
+    // Both must be blocked, so that the one set has two sleeping processes to wake.
+    ASSERT_TRUE(reaches_wait(a));
+    ASSERT_TRUE(reaches_wait(b));
     ev.proc_set();
     ASSERT_EQ(a.wait(), 0);
     ASSERT_EQ(b.wait(), 0);
@@ -319,19 +333,26 @@
     class_event ev;
     ASSERT_EQ(ev.eproc_create(false), c_vimra_success);
     std::atomic<int> released{0};
+    std::atomic<int> timed_out{0};
     std::atomic<pid_t> tids[2] = {{0}, {0}};
     auto waiter = [&](int in_i) {
         tids[in_i] = kova_test::this_thread_id();
-        if (ev.eproc_wait_timeout(1.0) == c_vimra_success) ++released;
+        vimra_err_t r = ev.eproc_wait_timeout(3.0);
+        if (r == c_vimra_success) ++released;
+        if (r == c_vimra_timeout) ++timed_out;
     };
     std::thread a(waiter, 0), b(waiter, 1);
-    // A pulse reaches only current waiters: wait until both threads sleep in the wait.
-    for (auto& tid : tids) kova_test::wait_until([&] { return kova_test::is_thread_asleep(tid.load()); }, 0.4);
+    // A pulse reaches only current waiters: wait until both threads sleep in the wait. The limit
+    // is shorter than the waiters' own, so the pulse comes before they give up.
+    EXPECT_TRUE(kova_test::wait_until(
+        [&] { return kova_test::is_thread_asleep(tids[0].load()) && kova_test::is_thread_asleep(tids[1].load()); }, 2.0))
+        << "the pulse needs two waiters to choose from";
     ev.proc_pulse();
     a.join();
     b.join();
-    // The automatic pulse releases exactly one thread; the other times out after its 1 s limit.
+    // The automatic pulse releases exactly one thread; the other times out after its 3 s limit.
     EXPECT_EQ(released, 1);
+    EXPECT_EQ(timed_out, 1);
     ev.proc_destroy();
 }
 
